The hang probe gives up on a polling loop as soon as the pass stores anything to SRAM. A wait that calls a helper which saves registers, or that keeps the value it read in a local, is therefore never diagnosed, although every pass is like the last. Such loops should be recognised when the pass leaves the stack of the core's current mode exactly as it found it, so that the diagnosis and the hang warning cover them too. A loop that changes its stack, or stores to SRAM outside that stack, must still not count as a poll.

The probe runs one pass of a loop on a scratch core and accepts it as a poll when the core comes back to where it started with nothing changed. At present the `store` callback ignores the address and the size it is given and simply calls `spoil()`, which sets `spoilt` and stops the scratch core. The probe then returns `std::nullopt`, because `s.spoilt` is one of the conditions tested as soon as the run ends. So a single store anywhere in SRAM is enough to reject the pass.

That rule is stricter than the proof needs. What makes a loop a poll is that the pass ends in the state it began in. Registers are already judged this way: r0 to r14 and the CPSR are compared with the values the pass started with, and it does not matter what they held in between. Memory gets no such comparison and is judged by whether it was touched at all.

The gap matters because the rejected shape is ordinary firmware. A wait loop that calls a helper which itself calls another function will normally push LR, and often a register or two with it. Code built without optimisation keeps locals in the stack frame and writes them on each pass. In both cases a hung loop writes the same bytes to the same places for ever, and the probe says there is no poll loop. The hang watch depends on the probe, so it stays silent too.

The natural remedy is to treat memory like registers: let the store happen on the scratch core and compare afterwards. The scratch core works on its own copy of SRAM, so a push there cannot disturb the board. At the end of the pass the board's SRAM still holds the state the pass began with, which is exactly the reference I need, so no extra snapshot is required.

I do not want to extend this to all of SRAM. A store to a global is something the loop does, even when it writes the value already there: an interrupt handler or another part of the program may depend on it. The stack of the current mode is different, because what the loop pushes or keeps in a local there is its own working storage. Any other store therefore keeps calling `spoil()` as it does today.

To know which stack that is, I look up the core's current SP in the stacks of the `SramMap` that the probe already has. `cpu_.reg(13)` gives the SP of the current mode, so a loop inside an interrupt handler is judged against the interrupt stack. If SP lies in no known stack, both bounds are zero, every store ends above `stack_top`, and the pass is rejected just as now. An image without stack symbols therefore sees no difference.

The bounds of the lookup need care. The stack grows down from its top, so an empty stack has SP equal to `top`, and that address may also be the `limit` of the stack above it. Testing `sp > st.limit && sp <= st.top` puts an empty stack in the right place. With the more usual half-open test, a main loop with nothing pushed would be matched to the neighbouring stack or to none, and its first call would still spoil the pass.

The alternative of checking each store on its own, comparing the stored value with what is already in memory, looks simpler but is wrong for a realistic case. Two helpers called one after the other may save different registers in the same slot. Each store then changes the slot, yet at the end of the pass it holds what it held at the start. Only a comparison over the whole pass gets that right, and it is also the way the registers are compared.

For the comparison I keep just the lowest and highest addresses stored, as a half-open range. Bytes inside the range that the pass did not store are still the copied ones, so including them cannot cause a false difference. When nothing was stored the range is empty and there is nothing to compare, so a loop that only loads follows the same tests as before.

Take a loop whose SP is 0x00011000, in a stack that reaches well below that, and a helper that pushes r4 and LR. The two words go to 0x00010FF8 and 0x00010FFC. Today the first of them calls `spoil()` and the probe returns `std::nullopt`. With the new rule the range becomes 0x00010FF8 up to but not including 0x00011000. Since the loop has been round before, those eight bytes already hold the same r4 and LR, the comparison succeeds, and the pass goes on to be described.

Now take a wait with a time-out whose counter is a local on that stack, going from 5 to 6 in the pass. Today it is rejected at the store. With the new rule the store is allowed, but the scratch copy ends with 6 where the board has 5, so the comparison fails and the probe still returns `std::nullopt`. The same happens when the core is in its very first round and the stack below SP does not yet hold what the helper will save. A later probe finds the loop settled.

I put the comparison of registers, CPSR and stack into one function of the scratch core, so that the proof reads as one statement, and I gather the resetting of its fields at the start of a probe for the same reason. A stack range left over from an earlier probe would be a subtle error, and resetting it beside `steps` and `reads` makes that hard to forget. Some comments need mending as well: `spoilt` no longer covers every store, and the stack reads that `describe` leaves out can now also be saved registers.

Callers see the difference only in which loops are found. `FirmwareWatch` style code that calls `check` after each quantum can now get the one warning for a pin poll that goes through a saving helper, which is the purpose. The comment in `hang.h` says a poll has stored nothing; that wording will then be too narrow and should be brought into line separately, since the interface itself does not change.

Tests should pin down both sides. A loop that polls a pin through a helper that pushes and pops should be found, with the helper in `via`, wherever in the pass the core is stopped, and it should also be found when the loop's own frame is empty and SP is at the top of its stack. A loop that increments a local on the stack must still give `std::nullopt`, and so must one that writes an unchanged value to a global, because that last case is what separates the stack rule from a plain comparison of all SRAM.

@@ -1,5 +1,11 @@
 // Hang diagnosis (see hang.h): one pass of the loop on a scratch core, what it read, who
 // called it, and the warning while a run goes on.
+//
+// A pass proves a poll loop when it ends in the state it began in: the same instruction,
+// the same registers, the same memory. So a pass may save registers for the functions it
+// calls and write its locals, as long as the stack of the core's mode holds the same bytes
+// afterwards. A store anywhere else is something the loop does, whatever value it writes:
+// an interrupt handler or the rest of the program may depend on it.
 #include "sim/core/hang.h"
 
 #include <unicorn/unicorn.h>
@@ -40,6 +46,14 @@
 bool is_veneer(const Symbol* s) {
   return s && s->name.starts_with("__") && (s->name.find("_from_") != std::string::npos ||
                                             s->name.ends_with("_veneer"));
+}
+
+// The stack that `sp` points into, or nullptr. A stack grows down from its top: an empty
+// one has SP at the top, which may also be the limit of the stack above it.
+const SramMap::Stack* stack_in_use(const SramMap& map, std::uint32_t sp) {
+  for (const auto& st : map.stacks)
+    if (sp > st.limit && sp <= st.top) return &st;
+  return nullptr;
 }
 
 // "GP1DAT" -> 1: a port's data register, as the GPIO block declares it.
@@ -95,7 +109,14 @@
   std::vector<Step> steps;
   std::vector<Read> reads;
   bool closed = false;   // came back to the start
-  bool spoilt = false;   // stored, wrote a register, read one the core never read, faulted
+  bool spoilt = false;   // stored outside its stack, wrote a register, read one the core never read, faulted
+  // The stack of the core's mode, [stack_limit, stack_top); both 0 when none is known.
+  std::uint32_t stack_limit = 0;
+  std::uint32_t stack_top = 0;
+  // The span of that stack the pass stored into, [stored_from, stored_to); empty when it
+  // stored nothing.
+  std::uint32_t stored_from = 0;
+  std::uint32_t stored_to = 0;
   bool ran_in_data = false;  // the pass ran code in SRAM outside the image's code sections
   bool translated = false;   // it has run before (a fresh engine holds no translation)
 
@@ -140,6 +161,30 @@
                                        {kMemory.sram_base, kMemory.sram_end()}};
     for (const auto& r : ranges) check(uc_ctl_remove_cache(uc, r[0], r[1]), "dropping translated code");
   }
+  // Forgets the last pass. `stack`: the one the core's SP is in, or nullptr, and then any
+  // store spoils the pass.
+  void begin(const LastReads& known, const SramMap::Stack* stack) {
+    last = &known;
+    steps.clear();
+    reads.clear();
+    closed = spoilt = false;
+    stack_limit = stack ? stack->limit : 0;
+    stack_top = stack ? stack->top : 0;
+    stored_from = stored_to = 0;
+  }
+  // After a pass: whether it ended in the state it began in. `regs` (r0-r14) and `cpsr` are
+  // the values it started with; `board_sram` is the board's SRAM, which the pass left alone.
+  bool state_as_before(const std::array<std::uint32_t, 15>& regs, std::uint32_t cpsr,
+                       const std::uint8_t* board_sram) const {
+    for (unsigned n = 0; n < 15; ++n)
+      if (reg(kRegs[n]) != regs[n]) return false;  // it counts in a register
+    if (reg(UC_ARM_REG_CPSR) != cpsr) return false;
+    if (stored_from == stored_to) return true;
+    // Bytes of the span that the pass did not store are still the board's own. A slot may
+    // have held something else on the way (two calls saving different registers there).
+    const std::uint32_t off = stored_from - kMemory.sram_base;
+    return std::memcmp(sram.data() + off, board_sram + off, stored_to - stored_from) == 0;
+  }
   std::uint32_t current_pc() const { return steps.empty() ? start : steps.back().address; }
   void spoil() {
     spoilt = true;
@@ -181,8 +226,20 @@
   static void mmio_write(uc_engine*, std::uint64_t, unsigned, std::uint64_t, void* self) {
     static_cast<Scratch*>(self)->spoilt = true;
   }
-  static void store(uc_engine*, uc_mem_type, std::uint64_t, int, std::int64_t, void* self) {
-    static_cast<Scratch*>(self)->spoil();
+  // A store into the stack of the core's mode goes ahead, in the scratch copy: whether it
+  // changed anything shows at the end of the pass (state_as_before). Any other ends it.
+  static void store(uc_engine*, uc_mem_type, std::uint64_t address, int size, std::int64_t, void* self) {
+    auto* s = static_cast<Scratch*>(self);
+    const auto a = static_cast<std::uint32_t>(address);
+    const std::uint32_t end = a + static_cast<std::uint32_t>(size);
+    if (a < s->stack_limit || end > s->stack_top) return s->spoil();
+    if (s->stored_from == s->stored_to) {
+      s->stored_from = a;
+      s->stored_to = end;
+      return;
+    }
+    s->stored_from = std::min(s->stored_from, a);
+    s->stored_to = std::max(s->stored_to, end);
   }
   static bool invalid(uc_engine*, uc_mem_type, std::uint64_t, int, std::int64_t, void* self) {
     static_cast<Scratch*>(self)->spoilt = true;
@@ -205,10 +262,7 @@
 std::optional<PollLoop> PollProbe::probe() {
   if (!scratch_) scratch_ = std::make_unique<Scratch>();
   Scratch& s = *scratch_;
-  s.last = last_reads_.get();
-  s.steps.clear();
-  s.reads.clear();
-  s.closed = s.spoilt = false;
+  s.begin(*last_reads_, stack_in_use(map_, cpu_.reg(13)));
 
   // The board as it stands: memories, then the mode (it banks SP and LR), then r0-r14.
   // The scratch core keeps its translations from probe to probe: they go only when code
@@ -241,9 +295,8 @@
                         [&](const auto& r) { return step.address >= r.first && step.address < r.second; });
   });
   if (s.spoilt || !s.closed || (err != UC_ERR_OK && err != UC_ERR_FETCH_UNMAPPED) || s.steps.empty()) return std::nullopt;
-  for (unsigned n = 0; n < 15; ++n)
-    if (s.reg(kRegs[n]) != before[n]) return std::nullopt;  // a counting loop, not a poll
-  if (s.reg(UC_ARM_REG_CPSR) != cpsr) return std::nullopt;
+  // A loop that counts, in a register or in a local on its stack, is not a poll.
+  if (!s.state_as_before(before, cpsr, sram)) return std::nullopt;
 
   // Call depth along the pass: entering a function at its first instruction is a call,
   // arriving anywhere else in another function a return. Veneers pass calls on.
@@ -361,7 +414,7 @@
       case PolledRead::Kind::Register: reads.push_back(r.name); break;
       case PolledRead::Kind::Variable: reads.push_back(r.name + " in RAM"); break;
       case PolledRead::Kind::Memory: reads.push_back(r.name + " in RAM"); break;
-      case PolledRead::Kind::Stack: break;  // the loop's own locals
+      case PolledRead::Kind::Stack: break;  // the loop's own locals and the registers its calls saved
     }
   }
   if (!reads.empty()) out += fmt::format(", reading {}", fmt::join(reads, " and "));
